In foreign content, MarkupScanner reports a CDATA section as non-blank text even when it is empty or holds just white space. The blank flag should describe the section's content, closed or not, as it does for ordinary text, so nesting estimates are not based on characters that do not exist.

When `next` runs with `foreign` set and meets `<![CDATA[`, it moves `m_pos` past the section and returns a Text token whose `blank` is hard-coded to false. The content is never examined. The ordinary text branch does examine its run and sets `blank` only if each character passes `isSpace`. Token documents `blank` as text of white space only, so the CDATA branch breaks that meaning for empty and white-space sections. The estimate in ParseEstimate.cpp passes `m_open.topIsForeign()` to `next`, so it can receive such a token; how much weight it gives to `blank` still has to be checked.

I want both branches to apply one rule, so the white-space test becomes a small local lambda in `next` that uses `isSpace` and takes a string view. A lambda inside the member function can reach the private `isSpace`, so the header stays as it is and the set of white-space characters is not written out a second time. I could instead drop an empty section without returning a token, but the header promises that a CDATA section is skipped as text, and callers may count on receiving that token.

With `foreign` true, `<![CDATA[ \n]]>`, where `\n` is a line feed, gives a Text token with `blank` false today and gives `blank` true afterwards. `<![CDATA[ a ]]>` gives false in both cases, because of the `a`. The position after the token does not change: it is three past the start of `]]>`, or the end of the input when the section is unclosed.

The content starts at `after + 8` and stops at `]]>` or at `size`, so the delimiters never count as text. An empty section is blank because it contains no character that fails the test. The comment saying that a section always counts as non-blank has to change too. Tests should pin down empty, white-space and non-blank sections, plus an unclosed section with only spaces after the opening, and check that the kind stays Text.

@@ -59,6 +59,8 @@
 
 MarkupScanner::Token MarkupScanner::next(bool foreign)
 {
+    // True for an empty run as well, since it holds nothing but white space.
+    const auto isBlank = [](std::string_view run) { return std::all_of(run.begin(), run.end(), isSpace); };
     const std::size_t size = m_text.size();
     while (m_pos < size) {
         const std::size_t open = m_text.find('<', m_pos);
@@ -66,11 +68,9 @@
         // when every character is white space, so "  \n" before "<p>" gives a blank token.
         if (open != m_pos) {
             const std::size_t end = open == std::string_view::npos ? size : open;
-            Token text{Token::Kind::Text, {}, {}, false, true};
-            for (std::size_t i = m_pos; i < end && text.blank; ++i)
-                text.blank = isSpace(m_text[i]);
+            const bool blank = isBlank(m_text.substr(m_pos, end - m_pos));
             m_pos = end;
-            return text;
+            return {Token::Kind::Text, {}, {}, false, blank};
         }
         const std::size_t after = m_pos + 1;
         const char c = after < size ? m_text[after] : '\0';
@@ -85,11 +85,14 @@
             continue;
         }
         // Outside foreign content this falls through to the bogus-comment case below. An unclosed
-        // CDATA section swallows the rest of the input, and it always counts as non-blank text.
+        // CDATA section swallows the rest of the input. Only the content decides whether the token is
+        // blank, so an empty section gives a blank one.
         if (c == '!' && foreign && m_text.substr(after + 1, 7) == "[CDATA[") {
-            const std::size_t close = m_text.find("]]>", after + 8);
+            const std::size_t begin = after + 8;
+            const std::size_t close = m_text.find("]]>", begin);
+            const std::size_t end = close == std::string_view::npos ? size : close;
             m_pos = close == std::string_view::npos ? size : close + 3;
-            return {Token::Kind::Text, {}, {}, false, false};
+            return {Token::Kind::Text, {}, {}, false, isBlank(m_text.substr(begin, end - begin))};
         }
         if (c == '/' && after + 1 < size && m_text[after + 1] == '>') {
             m_stray = true; // "</>" makes no token at all
